When something in the Win32 ui goes wrong, the error says too little. A window or control that cannot be created gives a bare system error number and does not say which one it was. A message box that cannot be shown gives only its style, and a failed Open dialog only a decimal code. Worst, if fetching the next message fails, the message loop returns 0, as if the program had ended normally. Errors should name the window or control, carry the system's explanation where one exists, and a broken message loop should be reported as a failure.

The most serious fault is in runMessageLoop. GetMessageW has three kinds of result: a positive value for a message, 0 for the quit message, and -1 for an error. The present loop handles -1 with a plain break while code still holds its initial 0, so the function returns 0. That is also what a normal end returns, and both programs' main functions take this result as their code. A loop that broke is therefore reported as success, and nobody learns that anything happened.

The other faults are about how little the errors say. failWithLastError builds "CreateWindowExW of a control failed with system error 1158" and stops there. A design usually has several controls, so the reader cannot tell which one failed, and has to look up 1158 separately. The information exists at the point of failure: control.name and design.name are in scope at the two calls, and the system can describe its own numbers.

I get the description from FormatMessageW rather than from a table of my own, since the set of system errors is large and the system maintains the texts. I ask for system messages, tell it to ignore inserts because I have no arguments to supply, and use the width mask so that line breaks inside a text become spaces. The result usually ends in a space or a line break, so I trim trailing characters up to and including the space. The text then goes through fromWide and runtime::toUtf8, because exceptions carry UTF-8 here.

Not every number has a text, and a text might not fit the buffer of 512 characters. In both cases FormatMessageW returns 0, and the message stays at "system error N", which is what it says today. The explanation is an addition and never a condition. It also arrives in the language of the system, so nothing should compare it word for word.

For the failing window or control, I give failWithLastError an optional second argument, the name from the design. I considered having each caller join the name into one string, but then an allocation would run before GetLastError is read, and any call in between may overwrite that value. With two plain pointers, the function can store the error number in its first statement and build strings afterwards. Callers that pass one argument keep working and simply gain the system's text.

As an example, take a button named cmdOpen that cannot be created because the process has run out of window handles. The present text is "CreateWindowExW of a control failed with system error 1158". The new text is CreateWindowExW of a control "cmdOpen" failed with system error 1158, followed by a colon and the system's sentence about the handle allowance. The exception type remains std::runtime_error, so whoever catches it today still does.

In messageBox, an answer of 0 raises InvalidArgument with only the style. MessageBoxW sets the last error when it fails, so I read that value straight after the call, before throwIfEnded and before any string is built. I also clear it before the call. Otherwise a number left over from some earlier call could be presented as the reason. If the value is still 0 after a failure, I append nothing, because "system error 0" with a text about success would mislead more than silence.

With style 15, which is no valid set of buttons, the present description is "the message box could not be shown (style 15)". The new one begins with exactly those words and probably continues with ": system error 1438" and the system's text for an invalid message box style. ProgramEnded still takes precedence: throwIfEnded runs before an answer of 0 is raised as an error, so a program that ended while the box was up does not see a box failure instead.

The Open dialog needs separate treatment. Its numbers come from CommDlgExtendedError, which has its own range, and looking them up as system errors would produce unrelated sentences. I therefore translate a handful myself: a file name that the dialog rejects, a chosen path longer than the buffer allows, the memory failures, and a dialog window that could not be created. Any other code keeps the number alone. The constants are defined in cderr.h, which I include explicitly because windows.h leaves it out when the build asks for the lean headers.

The rejected name is the case an applet can actually fix, so that text quotes the name. If the applet presets "a?b.kno" and the dialog refuses it with code 12290, the description today is "the Open dialog failed (common dialog error 12290)". It becomes the same words followed by a colon and the statement that the file name "a?b.kno" is not valid. The error code remains InvalidArgument, and a cancel, where the extended error is 0, still goes to closed with nothing chosen.

In the loop, I keep the error number in an optional when GetMessageW returns -1 and leave the loop as before. I do not throw on the spot, because an exception kept from a handler may be waiting in the ui. That one is more likely to explain the trouble, so it is still rethrown first, and only if there is none does the loop fail with "GetMessageW failed with system error" and the number. An optional is clearer than testing the number against 0, since it records that the call failed whatever number it left. The quit path still returns the wParam of the quit message, so the test that expects 0 after a normal end gets the same result.

Tests should pin the parts that are ours: the name of the window or control in quotes, the number, the style, and the quoted file name. The system's sentence is best checked only for being present, given its language. A GetMessageW failure is hard to provoke with a null window argument, so that branch probably has to rest on review. A normal quit and a rethrown handler exception are easy to cover and should both behave as they do now.

@@ -5,6 +5,7 @@
 
 #include "runtime/stances.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -78,8 +79,41 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-[[noreturn]] void failWithLastError(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed with system error " + std::to_string(GetLastError()));
+// A system error's number and, where the system has one, its own text for it (UTF-8, on one line).
+std::string systemError(DWORD error) {
+    std::string described = "system error " + std::to_string(error);
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) described += ": " + runtime::toUtf8(fromWide(text, length));
+    return described;
+}
+
+// What to add to the Open dialog's error number, whose numbers are not the system's; empty where the number
+// alone has to do.
+std::string openDialogReason(DWORD failure, const Text& name) {
+    switch (failure) {
+    case FNERR_INVALIDFILENAME: return ": the file name \"" + runtime::toUtf8(name) + "\" is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return ": the chosen path is longer than " + std::to_string(fileNameRoom - 1) + " characters";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return ": there is not enough memory for it";
+    case CDERR_DIALOGFAILURE: return ": the system could not create its window";
+    default: return {};
+    }
+}
+
+[[noreturn]] void failWithSystemError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " failed with " + systemError(error));
+}
+
+// `name`: the design's name of the window or control concerned, where there is one.
+[[noreturn]] void failWithLastError(const char* what, const char* name = nullptr) {
+    const DWORD error = GetLastError();  // first: building the message may change it
+    failWithSystemError(name != nullptr ? std::string(what) + " \"" + name + "\"" : std::string(what), error);
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -211,7 +245,8 @@
             const DWORD failure = CommDlgExtendedError();
             if (failure != 0)
                 runtime::raise(runtime::ErrorCode::InvalidArgument,
-                               "the Open dialog failed (common dialog error " + std::to_string(failure) + ")");
+                               "the Open dialog failed (common dialog error " + std::to_string(failure) + ")" +
+                                   openDialogReason(failure, name));
             return closed(std::nullopt, 0);
         }
         closed(fromWide(file.data(), std::wcslen(file.data())), static_cast<std::int32_t>(request.nFilterIndex));
@@ -241,7 +276,7 @@
         const HWND window = CreateWindowExW(exStyle, windowClassName, fromUtf8(design.caption).c_str(), style,
                                             pixelsX(design.left), pixelsY(design.top), frame.right - frame.left,
                                             frame.bottom - frame.top, ui.owner(), nullptr, ui.instance(), this);
-        if (window == nullptr) failWithLastError("CreateWindowExW of a program window");
+        if (window == nullptr) failWithLastError("CreateWindowExW of a program window", design.name);
         window_ = std::make_unique<WindowHandle>(window);
         ui_.windowCreated(this);
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(ui_.dialogFont()), FALSE);
@@ -387,7 +422,7 @@
                                            pixelsX(control.left), pixelsY(control.top), pixelsX(control.width),
                                            pixelsY(control.height), handle(),
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ui_.instance(), nullptr);
-        if (child == nullptr) failWithLastError("CreateWindowExW of a control");
+        if (child == nullptr) failWithLastError("CreateWindowExW of a control", control.name);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ui_.dialogFont()), FALSE);
         if (!control.enabled) EnableWindow(child, FALSE);
         return child;
@@ -595,11 +630,15 @@
     auto style = static_cast<UINT>(request.style);
     if (owner == nullptr) style |= MB_TASKMODAL;
     const Text& title = request.title.empty() ? programTitle_ : request.title;
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error must not pass for the box's
     const int answer = MessageBoxW(owner, wide(request.prompt), wide(title), style);
+    const DWORD failure = answer == 0 ? GetLastError() : ERROR_SUCCESS;
     throwIfEnded();
-    if (answer == 0)
-        runtime::raise(runtime::ErrorCode::InvalidArgument,
-                       "the message box could not be shown (style " + std::to_string(request.style) + ")");
+    if (answer == 0) {
+        std::string what = "the message box could not be shown (style " + std::to_string(request.style) + ")";
+        if (failure != ERROR_SUCCESS) what += ": " + systemError(failure);
+        runtime::raise(runtime::ErrorCode::InvalidArgument, what);
+    }
     return platformAnswer(request.style, answer);
 }
 
@@ -649,17 +688,23 @@
 int runMessageLoop() {
     MSG message{};
     int code = 0;
+    std::optional<DWORD> loopError;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             code = static_cast<int>(message.wParam);
             break;
         }
-        if (got == -1) break;
+        if (got == -1) {
+            loopError = GetLastError();
+            break;
+        }
         dispatchThreadMessage(message);
     }
+    // A handler's exception goes first: it says more than the loop's own failure.
     if (Win32Ui* ui = Win32Ui::current())
         if (std::exception_ptr error = ui->takeException()) std::rethrow_exception(error);
+    if (loopError) failWithSystemError("GetMessageW", *loopError);
     return code;
 }
 
